The WAV reader turns away big-endian WAV files, the variant that starts with "RIFX" instead of "RIFF", as not being WAV files at all. Their contents are otherwise the same uncompressed PCM and float samples that it already reads, so a sound exported in that form has to be converted by hand first. Please accept these files wherever WAV data is decoded or inspected, for each sample encoding that is supported today, in the extensible header too. They should obey the same limits and checks as ordinary files. Decoding of RIFF files must not change, and neither should what is written.

The parser decides what counts as a WAV file in one condition: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". A big-endian file has "RIFX" in the first position and "WAVE" in the second, so it fails the first comparison and gets the message that it is not a WAV file. That message is misleading, because the container has the same structure and only the byte order of its numbers differs.

Accepting the tag alone would not be enough. Every number in the headers goes through `le16` or `le32`, which are fixed to little-endian. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. `le32` turns those bytes into 0x10000000, which is 268435456, so the size check that follows would most likely call the file truncated. The byte order therefore has to be known before the first chunk size is read, and it has to reach every later read.

I want a single parser for both variants. A second walk for RIFX would duplicate the checks on encoding, channel count, rate and block size, and the two copies would drift apart. The header also promises that `readWavInfo` checks a file as `readWavFile` does, with the same messages, and that promise is easiest to keep when both variants take the same path.

Another option is to swap the bytes of a RIFX buffer up front and then run the present code on it. I reject that because the width of each swap depends on the chunk and on the sample size, so the swapping code would have to parse the file anyway. The input is also a `const` pointer, which means a copy of the whole buffer. Passing the order to the readers is smaller and touches no data.

For the order itself I use `std::endian`, since `decodeWav` already compares `std::endian::native` with it. `get16` and `get32` replace `le16` and `le32` and take the order as an argument. `get32` is built from two `get16` calls, and a new `get64` from two `get32` calls, so the choice of which half is the high one has the same form in both. They still combine single bytes, so the host's byte order and the alignment of the pointer remain irrelevant.

In `parseWav` the order is settled beside the RIFF/WAVE test. It is big only when at least 12 bytes exist and the first four are "RIFX"; otherwise it is little, and the "RIFF" comparison applies as before. The size test still precedes each comparison, so a short buffer is not read past its end. A RIFX file without "WAVE" gets the existing message. The four-letter chunk names are characters rather than numbers, so the comparisons with "fmt " and "data" need no change.

The extensible header needs particular care. Today the code takes the first two bytes of the sub-format GUID as the format code. That works in a little-endian file because the GUID begins with a 32-bit number whose low half comes first. In a RIFX file that number is stored as 00 00 00 01 for PCM, so a big-endian 16-bit read at the same place gives 0 and the file would be refused as encoding 0.

Reading all 32 bits in the file's order and keeping the low 16 gives 1 in both cases. For a RIFF file this is exactly the value that `le16(f + 24)` gives now, including for sub-formats that are refused, so nothing shifts there. The extra two bytes are safe to read, because the branch has already refused an extensible chunk shorter than 40 bytes.

Samples are the other half of the work. `sampleAt` keeps the top two bytes of a wide integer, and it finds them at `p + 1` for 24 bits and `p + 2` for 32 bits. In a big-endian sample the top two bytes come first, so their offset is 0 for 16, 24 and 32 bits alike. I express this as one offset, `bits / 8 - 2` for little-endian and 0 for big-endian, and that replaces the `switch`. For little-endian it yields 0, 1 and 2, which are the present offsets.

Take the 24-bit sample 12 34 56 from a RIFX file. The present `sampleAt` would read 34 56 as 0x5634, which is 22068, if such a file ever got that far. With the order passed in, it reads 12 34 as 0x1234, which is 4660. The same sample in a RIFF file is stored as 56 34 12, and it gives 4660 both now and afterwards.

A float shows why a wrong order is dangerous rather than merely noisy. Full scale 1.0 is stored as 3F 80 00 00 in big-endian. Read as little-endian, those bytes form 0x0000803F, a tiny value that becomes 0 after scaling, so a loud sample turns silent without any error. Read in the right order it becomes 32767. A 64-bit float additionally needs its two 32-bit halves exchanged, which is what `get64` takes care of. An 8-bit sample has no byte order, so it keeps the unsigned conversion around 128.

The raw copy in `decodeWav` is the easiest place to get wrong. It is taken for 16-bit PCM on a little-endian host, and a RIFX file would fall into it and come out with every sample's bytes swapped. The condition has to compare the host's order with the file's order, which is why `Layout` carries `order`. As a bonus, a RIFX file on a big-endian host can use the copy too. A RIFF file on a little-endian host still takes it, so the common case keeps its speed. Where samples do go through `sampleAt`, the choice of order costs up to seven comparisons per sample, which I accept.

For callers, the visible difference is that RIFX data is now accepted where it used to be refused. `audio.cpp` calls `readWavInfo` and `audio_clip.cpp` calls `readWavFile`, and both probably gain the support without any change because the parser is common to them. The signatures stay as they are. Writing does not use `get16`, `get32` or `sampleAt`, as far as I know, and it should go on producing little-endian files.

A test should build the same short sound as RIFF and as RIFX in each accepted encoding and require identical `PcmData`. It should use samples whose bytes all differ, since a value such as 0x1212 hides a swap. A stereo case would show that channels stay interleaved, and an extensible RIFX case would pin the 32-bit read of the sub-format. I would also keep a RIFX file with three channels and one with a truncated data chunk, to show that the existing refusals still apply, and check that `readWavInfo` reports the same rate, channels and frames as the decoded result.

@@ -21,12 +21,22 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Built from single bytes, so neither the host's byte order nor the alignment of `p` matters:
-// bytes 34 12 (hex) give 0x1234.
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// These read a number stored in the byte order `order`, which is the file's: little for RIFF, big
+// for RIFX. Built from single bytes, so neither the host's byte order nor the alignment of `p`
+// matters: bytes 34 12 (hex) give 0x1234 as little-endian and 0x3412 as big-endian.
+uint16_t get16(const uint8_t* p, std::endian order) {
+  return static_cast<uint16_t>(order == std::endian::big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+// The wider ones join two halves; the half that comes first is the high one in big-endian.
+uint32_t get32(const uint8_t* p, std::endian order) {
+  const uint32_t first = get16(p, order);
+  const uint32_t second = get16(p + 2, order);
+  return order == std::endian::big ? (first << 16) | second : first | (second << 16);
+}
+uint64_t get64(const uint8_t* p, std::endian order) {
+  const uint64_t first = get32(p, order);
+  const uint64_t second = get32(p + 4, order);
+  return order == std::endian::big ? (first << 32) | second : first | (second << 32);
 }
 void set16(uint8_t* p, uint16_t x) {
   p[0] = static_cast<uint8_t>(x & 0xFF);
@@ -45,31 +55,29 @@
   return static_cast<int16_t>(std::lround(x * 32767.0));
 }
 
-// Converts one sample of the given encoding at `p` to 16 bits.
-int16_t sampleAt(const uint8_t* p, uint16_t format, int bits) {
+// Converts one sample of the given encoding and byte order at `p` to 16 bits.
+int16_t sampleAt(const uint8_t* p, uint16_t format, int bits, std::endian order) {
   if (format == kFormatFloat) {
     if (bits == 32) {
-      uint32_t u = le32(p);
+      uint32_t u = get32(p, order);
       float f;
       // Copying the bits reads them as a float without breaking the aliasing rules.
       std::memcpy(&f, &u, sizeof f);
       return fromFloat(f);
     }
-    uint64_t u = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    uint64_t u = get64(p, order);
     double d;
     std::memcpy(&d, &u, sizeof d);
     return fromFloat(d);
   }
-  // Wider integers lose their low bytes without rounding. The default case relies on parseWav
-  // having let through no integer width but 8, 16, 24 and 32.
-  switch (bits) {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    case 16: return static_cast<int16_t>(le16(p));
-    case 24: return static_cast<int16_t>(le16(p + 1));  // the top two of three bytes
-    default: return static_cast<int16_t>(le16(p + 2));  // 32: the top two of four bytes
-  }
+  // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+  // becomes 32512. A single byte has no byte order.
+  if (bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+  // Wider integers lose their low bytes without rounding. The top two bytes begin a big-endian
+  // sample and end a little-endian one: there they are at 0, 1 and 2 for 16, 24 and 32 bits, the
+  // only other integer widths that parseWav lets through.
+  const int top = order == std::endian::big ? 0 : bits / 8 - 2;
+  return static_cast<int16_t>(get16(p + top, order));
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   size_t blockAlign = 0, dataOffset = 0, frames = 0;
+  // The byte order of the samples, which is that of the headers too.
+  std::endian order = std::endian::little;
 };
 
 // kMore sets neither the layout nor a message; it asks for another call with more bytes, and can't
@@ -98,8 +108,12 @@
     return Parse::kError;
   }
   if (size >= 12 && avail < 12) return Parse::kMore;
-  // The size test comes first, so the comparisons never read past a shorter buffer.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  // The size test comes first, so the comparisons never read past a shorter buffer. "RIFX" marks
+  // the variant whose numbers are all big-endian; its chunk names are spelled as in a RIFF file.
+  const std::endian order =
+      size >= 12 && std::memcmp(data, "RIFX", 4) == 0 ? std::endian::big : std::endian::little;
+  if (size < 12 || (order == std::endian::little && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "is not a WAV file (no RIFF/WAVE header)";
     return Parse::kError;
   }
@@ -111,7 +125,7 @@
   while (pos + 8 <= size) {
     if (pos + 8 > avail) return Parse::kMore;
     const uint8_t* chunk = data + pos;
-    const uint32_t chunkSize = le32(chunk + 4);
+    const uint32_t chunkSize = get32(chunk + 4, order);
     const size_t body = pos + 8;
     // Compared by subtraction, which can't wrap because the loop condition keeps body <= size;
     // body + chunkSize could overflow where size_t has 32 bits.
@@ -129,17 +143,19 @@
       // buffer completely.
       if (body + std::min<size_t>(chunkSize, 40) > avail) return Parse::kMore;
       const uint8_t* f = data + body;
-      format = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      blockAlign = le16(f + 12);
-      bits = le16(f + 14);
+      format = get16(f, order);
+      channels = get16(f + 2, order);
+      rate = get32(f + 4, order);
+      blockAlign = get16(f + 12, order);
+      bits = get16(f + 14, order);
       if (format == kFormatExtensible) {
         if (chunkSize < 40) {
           error = "has an extensible format chunk without its sub-format";
           return Parse::kError;
         }
-        format = le16(f + 24);  // the first two bytes of the sub-format GUID are the format code
+        // The sub-format GUID starts with a 32-bit number whose low half is the format code. PCM
+        // is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX one, so all four bytes are read.
+        format = static_cast<uint16_t>(get32(f + 24, order));
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -178,7 +194,7 @@
       }
       // The first data chunk ends the walk. Its bytes were never touched and may lie past `avail`,
       // which is what lets readWavInfo work from the start of a file.
-      out = Layout{format, channels, bits, rate, blockAlign, body, frames};
+      out = Layout{format, channels, bits, rate, blockAlign, body, frames, order};
       return Parse::kOk;
     }
     // A 5-byte chunk whose body is at 20 puts the next header at 26. If the final pad byte is
@@ -218,13 +234,13 @@
   pcm.samples.resize(l.frames * l.channels);
   const uint8_t* s = data + l.dataOffset;
   const size_t bytesPerSample = l.bits / 8u;
-  // The raw copy is right only where the host stores 16-bit integers low byte first; other hosts
-  // go through sampleAt.
-  if (l.format == kFormatPcm && l.bits == 16 && std::endian::native == std::endian::little) {
+  // The raw copy is right only where the host stores 16-bit integers in the file's byte order;
+  // everything else goes through sampleAt.
+  if (l.format == kFormatPcm && l.bits == 16 && std::endian::native == l.order) {
     std::memcpy(pcm.samples.data(), s, pcm.samples.size() * 2);  // already our layout
   } else {
     for (size_t i = 0; i < pcm.samples.size(); ++i, s += bytesPerSample)
-      pcm.samples[i] = sampleAt(s, l.format, l.bits);
+      pcm.samples[i] = sampleAt(s, l.format, l.bits, l.order);
   }
   out = std::move(pcm);
   return true;
